The blob stream write tests leave out two outcomes of an edit: a stream opened for reading and writing but only read must leave the field unchanged, and clearing a memo must count as a change that cancelling undoes. Cover both, because bound controls rely on these notifications.

The stream opened straight after `Edit` uses `bmWrite`, and the test expects it to be `Modified` at once because that mode truncates. `bmReadWrite` is the other mode that demands an edit, but it should not truncate. `TODBCBlobStream` documents that only a stream that wrote or truncated marks its field and notifies `deFieldChange` on closing. If the constructor treated both writable modes alike, the `bmWrite` expectation would still hold, while merely looking at a memo would mark it as changed. Clearing is the opposite case: `TBlobField::Clear` is described as a write stream that writes nothing, so its change depends on truncation alone.

I put the `bmReadWrite` case directly after the first `Edit`, before anything is written. At that point `Changed` is still empty and the memo is unmodified, so a wrong notification cannot hide behind an earlier, legitimate one. The clearing case goes after the existing `Cancel` checks, in a second edit and with `Changed` emptied first. Calling `Clear` in the first edit, after other writes, would say little about `Modified`, since those writes set the flag already. Both cases need the table, memo and data source that this test already sets up, so a separate test would only repeat that work.

For the stored value "abc", a four-byte read through the `bmReadWrite` stream should return 3 and deliver "abc", with `Modified` false both on the stream and, once it closes, on the memo. `Changed` should still be empty. With the present checks, a stray notification at this point has no stream that could reveal it. After `Clear` in the second edit, the memo should be modified and `Changed` should hold exactly one entry, the memo itself. Cancelling should reset the flag and bring "abc" back.

The array for the read has four zeroed bytes, so the three characters stay terminated when they are compared as a string. I make no claim about what the engine's pending values hold after `Clear`, because how a cleared value reaches the data source when the record is posted is a separate question that still has to be checked. These expectations follow from the documented contracts of the stream and the field, so the library itself should need no change.

@@ -281,6 +281,17 @@
     EXPECT_EQ(Memo->AsString(), "abc");
     T.Table->Edit();
     {
+      // Opened for reading and writing but only read: nothing is truncated,
+      // and closing the stream changes nothing.
+      auto S = T.Stream("m", bmReadWrite);
+      EXPECT_FALSE(S->Modified());
+      char Text[4] = {};
+      EXPECT_EQ(S->Read(Text, 4), 3);
+      EXPECT_EQ(std::string(Text), "abc");
+    }
+    EXPECT_FALSE(Memo->Modified());
+    EXPECT_TRUE(Changed.empty());
+    {
       auto S = T.Stream("m", bmWrite);
       EXPECT_TRUE(S->Modified());  // truncated at once
       EXPECT_TRUE(T.Table->GetBlobData(Memo, T.Table->ActiveBuffer())->empty());
@@ -319,6 +330,16 @@
     EXPECT_FALSE(Memo->Modified());
     EXPECT_TRUE(Pending.empty());
     EXPECT_EQ(T.Table->Cursor()->BlobCount(), 0);
+    EXPECT_EQ(Memo->AsString(), "abc");
+    // Clearing the field writes no bytes, but it is a change all the same.
+    Changed.clear();
+    T.Table->Edit();
+    Memo->Clear();
+    EXPECT_TRUE(Memo->Modified());
+    ASSERT_EQ(Changed.size(), 1u);
+    EXPECT_EQ(Changed[0], Memo);
+    T.Table->Cancel();
+    EXPECT_FALSE(Memo->Modified());
     EXPECT_EQ(Memo->AsString(), "abc");
   });
 }
